The console tests describe the text box as UTF-16 lines, but the conversion to UTF-8 takes any high surrogate as the start of a pair, whatever unit follows it. A console line with an unpaired surrogate therefore reaches the decision as a different character, and sometimes one unit short, so the tests cannot describe such a console correctly. Make the conversion turn an unpaired surrogate into U+FFFD, keeping the line's length in UTF-16 units. Cover consoles with such lines for evaluating, clearing, scanning upwards and the plain line break. What DecideEnter does must stay as it is.

The console tests need UTF-8 lines for DecideEnter, and Utf8 produces them from UTF-16 literals. It checks that the current unit lies from 0xD800 up to but not including 0xDC00 and that another unit exists. It does not check that the next unit is a low surrogate. When both conditions hold, it consumes the next unit and computes a code from the two, even if that unit is a digit or a second high surrogate.

The other half of the gap is a surrogate that never enters that branch. A high surrogate in the last position fails the bounds check, and a low surrogate without a high one fails the range check. In both cases the raw surrogate value goes to AppendUtf8 unchanged. A surrogate is not a character and has no valid UTF-8 form, so the helper should not depend on what AppendUtf8 makes of it.

This matters because the decision works with two measures of the same text. documentLength counts UTF-16 units plus one per line break, while the lines arrive as UTF-8. DecideEnter reads only the chosen line and those below it, so it probably finds KeepCharacters by subtracting the length of what follows from documentLength. If a converted line is shorter than the UTF-16 line it came from, the kept position moves, and a test would then blame the decision for a fault in its own input.

Take a result line made of the ideographic space, "-> ", the unit D835 and the digit 5. It has six UTF-16 units. Under the present code D835 contributes 0x10000 plus 0xD400, which is 0x1D400, and the digit contributes 0x35 minus 0xDC00. The sum is 0xF835, a private-use character that takes one unit. Two units have become one, and the digit has disappeared.

Now put that line between "1+2" and an empty last line. The document has 3 + 1 + 6 + 1 + 0 = 11 units. The text below "1+2" should have 8 units, which leaves 3 to keep. With the present conversion it has only 7 units, so a subtraction would give 4, one unit past the end of the statement. With the new conversion the result line reads as the prefix, U+FFFD and "5", the text below has 8 units again, and the kept length is 3.

The second example is D835 D835 DC65. Here the first high surrogate is unpaired and the other two units form U+1D465. The present code joins the first two units and gets 0x1D035, a valid but unrelated character, and then passes DC65 on alone. The new code checks the second unit, finds that it is not a low surrogate and writes U+FFFD for the first unit only. The loop then reaches the real pair and yields U+1D465.

I choose U+FFFD for two reasons. DecodeUtf8 already documents it as its answer for a byte that starts no valid sequence, so the program knows this value as the mark of broken text. It is also a single UTF-16 unit, which is exactly what an unpaired surrogate occupies, so each line keeps its length. Whether the window's own conversion also writes U+FFFD still has to be checked, but the positions depend only on the replacement being one unit long.

Dropping the unpaired unit would be simpler, but it would shorten the line and bring the same position error back. Throwing from the helper would keep bad literals out, yet it would also rule out the consoles I want to describe. Adding only the low-surrogate check to the existing condition is not enough either, because the unpaired unit would then still go to AppendUtf8 as it stands.

For the condition itself I add two small predicates, IsHighSurrogate and IsLowSurrogate. The pair branch needs one of each, and the replacement branch needs either, so the ranges would otherwise stand in the code twice. The bounds check stays in front of the read of the next unit, so a high surrogate at the end of a line does not read beyond the text. The arithmetic for a real pair does not change.

Since the other cases rely on this conversion, I test it directly. The cases include both ends of the surrogate range: D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF, while U+D7FF and U+E000 are ordinary characters on either side of it. A reversed pair gives two replacements. Besides the text, each case compares Utf16Length of the expected UTF-8 with the number of units in the source, because equal length is the property that the position checks need.

For evaluation I want the unpaired unit at the end of a line, before another character, without a high surrogate, and before a real pair. I also split a pair over two lines: the halves must not join across the break, so the last line is the statement U+FFFD and the kept length is 1 + 1 + 1 = 3. "CLS" followed by a low surrogate is not the clear command as typed, so it is evaluated. The statement should keep U+FFFD, because cleaning already leaves U+1D465 in place in the neighbouring case and has no evident reason to treat U+FFFD as a blank.

The scan needs its own cases. A result line with an unpaired surrogate still starts with ResultPrefix, so the scan passes over it, either to reach a CLS line or to find nothing and leave only the line break. A line that holds nothing but an unpaired surrogate is different: it is not empty and has no prefix. The scan must stop there even when CLS stands above it, and the kept length in that console is 3 + 1 + 1 = 5.

The expected values of Below need attention too, since the window uses that text to decide what to rewrite. One case has a digit after the unpaired unit, where the present helper loses the digit. The other has unpaired units on both sides of a real pair, so a conversion that skips one unit too many or too few gives a visibly different text.

The literals have one trap. A universal character name may not denote a surrogate, so these units have to be written with \x, and that escape takes every hexadecimal digit after it. Where a digit follows, I split the literal in two, and a short comment explains why. Everything here concerns test input and expectations, so DecideEnter and its header stay untouched.

@@ -25,16 +25,23 @@
     return length;
 }
 
-// The text box hands out its lines as UTF-16; the decision reads them as UTF-8.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The text box hands out its lines as UTF-16; the decision reads them as UTF-8. A surrogate without
+// its other half has no UTF-8 form, so U+FFFD takes its place. That is one UTF-16 unit as well, so
+// the line keeps the length that DocumentLength counts.
 std::string Utf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         // A surrogate pair is one character: U+1D465 arrives as D835 DC65 and gives 0x10000 +
         // (0x35 << 10) + 0x65. The ++i consumes the second unit, and the bounds check keeps that
-        // read inside the text.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size())
+        // read inside the text. A unit that is no low surrogate is left for the next round.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            code = 0xFFFD;
         AppendUtf8(out, code);
     }
     return out;
@@ -44,6 +51,30 @@
     // at() throws for an index outside the console, so a wrong read fails the test instead of
     // passing unnoticed.
     return DecideEnter(lines.size(), DocumentLength(lines), [&](size_t i) { return Utf8(lines.at(i)); });
+}
+
+// The other tests rely on this conversion: if it changed the length of a line, they would blame the
+// decision for a wrong position.
+TEST(ConsoleEnter, LinesKeepTheirLengthWhenReadAsUtf8) {
+    const struct {
+        const char* Name;
+        std::u16string Text;
+        const char* Expected;
+    } cases[] = {
+        {"first pair", u"\xD800\xDC00", "\U00010000"},
+        {"last pair", u"\xDBFF\xDFFF", "\U0010FFFF"},
+        {"neighbours of the surrogate range", u"\uD7FF\uE000", "\uD7FF\uE000"},
+        {"high surrogate at the end", u"a\xD835", "a\uFFFD"},
+        {"high surrogate before a digit", u"\xD835" u"5", "\uFFFD5"},
+        {"high surrogate before a pair", u"\xD835\xD835\xDC65", "\uFFFD\U0001D465"},
+        {"low surrogate at the start", u"\xDC65+", "\uFFFD+"},
+        {"low surrogate after a pair", u"\xD835\xDC65\xDC65", "\U0001D465\uFFFD"},
+        {"pair in the wrong order", u"\xDC65\xD835", "\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(c.Text), c.Expected) << c.Name;
+        EXPECT_EQ(Utf16Length(c.Expected), c.Text.size()) << c.Name;
+    }
 }
 
 struct EvaluateCase {
@@ -83,6 +114,19 @@
          "x=1\U0001D465",
          6},
         {"several statements on one line", {u"a=1:b=a+1"}, 0, "a=1:b=a+1", 9},
+        // An unpaired surrogate counts as one unit and reads as U+FFFD, which cleaning keeps. A
+        // literal is split where a digit follows, because \x takes every hexadecimal digit after it.
+        {"a high surrogate at the end of the line", {u"x=1 \xD835"}, 0, "x=1\uFFFD", 5},
+        {"a high surrogate before another character", {u"\xD835+1"}, 0, "\uFFFD+1", 3},
+        {"a low surrogate without a high one", {u"2*\xDC65"}, 0, "2*\uFFFD", 3},
+        {"a high surrogate before a pair", {u"\xD835\xD835\xDC65"}, 0, "\uFFFD\U0001D465", 3},
+        {"a pair split by a line break", {u"\xD835", u"\xDC65"}, 1, "\uFFFD", 3},
+        {"CLS with an unpaired surrogate is a statement", {u"CLS\xDC65"}, 0, "CLS\uFFFD", 4},
+        {"results with unpaired surrogates below",
+         {u"1+2", u"\u3000-> \xD835" u"5", u"\u3000-> \xDC65", u""},
+         0,
+         "1+2",
+         3},
     };
     for (const auto& c : cases) {
         const EnterAction action = Decide(c.Lines);
@@ -106,6 +150,12 @@
         {"a result and empty lines below", {u"1+2", u"\u3000-> 3", u"", u""}, "\n\u3000-> 3\n\n"},
         {"several results", {u"1", u"\u3000-> 1", u"\u3000-> \U0001D465", u""},
          "\n\u3000-> 1\n\u3000-> \U0001D465\n"},
+        // The digit must survive next to the broken character.
+        {"a result with a high surrogate before a digit", {u"1", u"\u3000-> \xD835" u"5", u""},
+         "\n\u3000-> \uFFFD5\n"},
+        {"a result with unpaired surrogates around a pair",
+         {u"1", u"\u3000-> \xDC65\xD835\xDC65\xD835", u""},
+         "\n\u3000-> \uFFFD\U0001D465\uFFFD\n"},
     };
     for (const auto& c : cases) {
         const EnterAction action = Decide(c.Lines);
@@ -126,6 +176,9 @@
         {u"Cls"},
         {u"1+2", u"\u3000-> 3", u"", u"cLs"},
         {u"1+2", u"CLS", u"", u"\u3000-> 5", u""},
+        // An unpaired surrogate after the prefix does not stop the scan.
+        {u"CLS", u"\u3000-> \xD835", u""},
+        {u"CLS", u"\u3000-> \xDC65", u"", u""},
     };
     for (const auto& lines : consoles) EXPECT_EQ(Decide(lines).Kind, EnterKind::Clear) << Utf8(lines.back());
 }
@@ -134,6 +187,20 @@
     const EnterAction action = Decide({u"CLS", u"1+2", u"\u3000-> 3", u""});
     EXPECT_EQ(action.Kind, EnterKind::Evaluate);
     EXPECT_EQ(action.Statement, "1+2");
+}
+
+// Such a line is broken text, but it is neither empty nor a result, so the scan must not pass it
+// and reach the CLS above. The kept part is 3 + 1 + 1 = 5 units.
+TEST(ConsoleEnter, ScanStopsAtALineThatHoldsOnlyAnUnpairedSurrogate) {
+    const std::vector<std::u16string> unpaired = {u"\xD835", u"\xDC65"};
+    for (size_t i = 0; i < unpaired.size(); ++i) {
+        const EnterAction action = Decide({u"CLS", unpaired[i], u""});
+        EXPECT_EQ(action.Kind, EnterKind::Evaluate) << i;
+        EXPECT_EQ(action.Line, 1u) << i;
+        EXPECT_EQ(action.Statement, "\uFFFD") << i;
+        EXPECT_EQ(action.KeepCharacters, 5u) << i;
+        EXPECT_EQ(action.Below, "\n") << i;
+    }
 }
 
 TEST(ConsoleEnter, NothingToEvaluateLeavesTheLineBreakToTheTextBox) {
@@ -142,6 +209,9 @@
         {u""},
         {u"", u"", u""},
         {u"\u3000-> 3", u""},
+        // Results stay results with an unpaired surrogate in them.
+        {u"\u3000-> \xD835", u""},
+        {u"\u3000-> \xDC65", u"", u""},
     };
     // The message shows the line count, since lines.back() is undefined for the console without
     // lines.
